In the check of a report row's values, each of the four tests (ISIN, BIC, currency and MIC) reads its column, judges the value and records the warning on its own. What a value breaks therefore cannot be read apart from the row handling. The read-and-record steps are repeated in all four tests, and a column that gets a warning is looked up twice. Please separate the rules about values from reading the row and recording warnings, and keep that handling in one place. The warnings themselves must stay as they are: same values, field labels, references, rule texts and order.

RowWarnings does two jobs at present. It knows the row, the reference and the codes, and it also contains the rules. Each of isin, bic, currency and mic takes a column name, calls text(column) to get the trimmed value, applies its condition and calls add when the value breaks the rule. The only part that differs between the four is the condition with its rule text. The first and last steps are the same everywhere.

The repetition shows in add as well. It receives the column name and the value, but not the field, so it calls row_.fieldByName a second time just to get displayLabel. A column without a warning is looked up once, and a column with a warning twice. The cost is small, but it shows that reading a column and reporting on it belong together, while the present structure places them on either side of each rule.

The other consequence is for whoever maintains the rules. A method such as bic returns void and takes a column name, so nothing in its signature says that the outcome depends only on the value and the codes. To learn that, I have to read past the column access and the call to add. A fifth rule would have to copy the same frame, and it would be easy to forget the trimming or to record the value differently.

I therefore want the rules in a class of their own, ValueRules, which holds only the IsoCodes pointer. Each rule takes the trimmed text as a QString and returns the text of the rule that the value breaks, or an empty QString when it breaks none. An empty result is a safe signal, because all four rule texts are non-empty literals. A separate flag or an optional would carry no further information.

RowWarnings then keeps the row, the reference and the list of findings, and it gains one private function, test, which takes a column and a pointer to a member function of ValueRules. That function looks up the field once, trims its text, asks the rule, and appends a finding built from the same field. The methods isin, bic, currency and mic stay on RowWarnings with their present signatures, each as a single call of test. The code that chooses the columns can thus go on naming a column and a kind of test, and it needs no change.

I considered an enum of rule kinds with a switch instead of the member function pointer. It would need a second list of the same four names and a branch for each, whereas the pointer names the rule directly and the compiler checks its signature. I also considered passing lambdas to a shared helper from inside the four methods. That would remove the repetition, but the rules would still sit inside the class that handles the row, which is the mixture I want to undo. Turning the choice of columns into a table is a further step that this need does not call for.

Take an ISIN column that holds SI0000000000. It has the shape that isin asks for, two capital letters, nine letters or digits and a final digit, but the check digit for those first eleven characters is 8. Today isin reads the value, finds the digit wrong and calls add, which looks the column up again and appends a warning with the text "napačna kontrolna števka ISIN (ISO 6166)". Afterwards, ValueRules::isin returns that same text, and test appends a warning with the same reference, label and value after a single lookup. With SI0000000008 the present method adds nothing. The new rule returns an empty QString, so test adds nothing either.

For a BIC, take ABCDXX22 with codes loaded. Characters 5 and 6 are XX, which is no ISO 3166 country, so today's bic adds its warning and the new rule returns the same text for test to record. The five-character value ABCDX leaves the present method through its bare return, because its size is below 6. In the new form that exit has to return an empty QString. This is the one early exit among the four rules, so it is the place where the changed return type needs the most care.

The treatment of absent codes and empty values must not shift. The caller passes a null pointer when there are no codes, so ValueRules has to accept one, and the conditions on codes_ in bic and currency stay as they are. An empty currency still gives no warning. An empty MIC still fails the four-character shape and still gives one, so test must not skip empty values as a general shortcut. It hands every value to the rule and leaves that decision there.

Failures also stay the same. Dataset::fieldByName throws when the dataset has no such field, and each test method already reads its column before it looks at codes_. The new test function also looks up the field before it calls the rule, so a missing column is reported with or without codes. The reference to the Field is held only within that one call, while the row stays current, so its lifetime is no concern. The value goes into the finding in its trimmed form, as before.

The comment at the head of the file says that RowWarnings runs each test and labels each warning. Once the rules live elsewhere, that describes only half of the arrangement, so it has to name both classes and what each is responsible for. The comments inside the rules explain the conditions, not the row access, and they remain true. The interface of valueWarnings is untouched, so the period check that goes through its findings needs no change.

Tests should pin the behaviour at valueWarnings, since both classes stay inside the unnamed namespace. Useful cases are the two ISINs above, the two BICs, and an empty MIC next to an empty currency, with all five members of each finding compared. One row with several bad values should confirm the order of the warnings. A row with a null codes pointer should confirm that the BIC and currency rules stay silent while the ISIN rule still warns. A value with surrounding spaces should confirm that the finding holds the trimmed text.

@@ -1,8 +1,8 @@
 /*
  * Checks the values of one report row against rules beyond their formats and collects warnings.
  * valueWarnings chooses which columns to test from the row's ISSTN, VRSTA, party kinds and SfTRZ.
- * RowWarnings runs each test on the trimmed text and labels each warning with the field's display
- * label and the row's reference.
+ * ValueRules tells which rule a value breaks. RowWarnings applies the rules to the trimmed text of
+ * the columns and labels each warning with the field's display label and the row's reference.
  */
 #include "ntrs/check/ValueWarnings.h"
 
@@ -15,65 +15,87 @@
 
 namespace {
 
+// The rules for the values, apart from the row they come from. Each takes the trimmed text of a
+// column and returns the text of the rule that it breaks, empty when it breaks none.
+class ValueRules {
+public:
+    explicit ValueRules(const IsoCodes* codes) : codes_(codes) {}
+
+    QString isin(const QString& value) const
+    {
+        // The check digit is tested only on values shaped like an ISIN. Anything else is left to
+        // the format check, so a lower-case or short value gets no warning here.
+        static const QRegularExpression shape(QStringLiteral("^[A-Z]{2}[A-Z0-9]{9}[0-9]$"));
+        if (shape.match(value).hasMatch() && !hasValidIsinCheckDigit(value))
+            return QStringLiteral("napačna kontrolna števka ISIN (ISO 6166)");
+        return QString();
+    }
+
+    QString bic(const QString& value) const
+    {
+        // Letters 5-6 are positions 4 and 5. A BIC shorter than six characters, or a run without
+        // codes, gives no warning.
+        if (!codes_ || value.size() < 6)
+            return QString();
+        if (!codes_->isCountry(value.mid(4, 2).toUpper()))
+            return QStringLiteral("znaka 5-6 kode BIC nista država po ISO 3166");
+        return QString();
+    }
+
+    QString currency(const QString& value) const
+    {
+        // An empty currency is not warned about.
+        if (codes_ && !value.isEmpty() && !codes_->isCurrency(value.toUpper()))
+            return QStringLiteral("valuta ni v ISO 4217");
+        return QString();
+    }
+
+    QString mic(const QString& value) const
+    {
+        static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9]{4}$"));
+        // An empty value fails the shape too, so a missing MIC is warned about.
+        if (!shape.match(value).hasMatch())
+            return QStringLiteral("koda MIC nima štirih črk ali številk");
+        return QString();
+    }
+
+private:
+    const IsoCodes* codes_;
+};
+
+// Applies the rules to the columns of one row and collects the warnings.
 class RowWarnings {
 public:
     RowWarnings(const Dataset& row, const QString& reference, const IsoCodes* codes)
-        : row_(row), reference_(reference), codes_(codes)
+        : row_(row), reference_(reference), rules_(codes)
     {
     }
 
     QString text(const char* column) const { return row_.fieldByName(QLatin1String(column)).asString().trimmed(); }
 
-    void isin(const char* column)
-    {
-        const QString value = text(column);
-        // The check digit is tested only on values shaped like an ISIN. Anything else is left to
-        // the format check, so a lower-case or short value gets no warning here.
-        static const QRegularExpression shape(QStringLiteral("^[A-Z]{2}[A-Z0-9]{9}[0-9]$"));
-        if (shape.match(value).hasMatch() && !hasValidIsinCheckDigit(value))
-            add(column, value, QStringLiteral("napačna kontrolna števka ISIN (ISO 6166)"));
-    }
-
-    void bic(const char* column)
-    {
-        const QString value = text(column);
-        // Letters 5-6 are positions 4 and 5. A BIC shorter than six characters, or a run without
-        // codes, gives no warning.
-        if (!codes_ || value.size() < 6)
-            return;
-        if (!codes_->isCountry(value.mid(4, 2).toUpper()))
-            add(column, value, QStringLiteral("znaka 5-6 kode BIC nista država po ISO 3166"));
-    }
-
-    void currency(const char* column)
-    {
-        const QString value = text(column);
-        // An empty currency is not warned about.
-        if (codes_ && !value.isEmpty() && !codes_->isCurrency(value.toUpper()))
-            add(column, value, QStringLiteral("valuta ni v ISO 4217"));
-    }
-
-    void mic(const char* column)
-    {
-        const QString value = text(column);
-        static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9]{4}$"));
-        // An empty value fails the shape too, so a missing MIC is warned about.
-        if (!shape.match(value).hasMatch())
-            add(column, value, QStringLiteral("koda MIC nima štirih črk ali številk"));
-    }
+    void isin(const char* column) { test(column, &ValueRules::isin); }
+    void bic(const char* column) { test(column, &ValueRules::bic); }
+    void currency(const char* column) { test(column, &ValueRules::currency); }
+    void mic(const char* column) { test(column, &ValueRules::mic); }
 
     QList<CheckFinding> found;
 
 private:
-    void add(const char* column, const QString& value, const QString& rule)
+    using Rule = QString (ValueRules::*)(const QString& value) const;
+
+    // The one place where a tested column is read and its warning is collected.
+    void test(const char* column, Rule rule)
     {
-        const QString field = row_.fieldByName(QLatin1String(column)).displayLabel();
-        found.append({CheckFinding::Level::Warning, reference_, field, value, rule});
+        const Field& field = row_.fieldByName(QLatin1String(column));
+        const QString value = field.asString().trimmed();
+        const QString broken = (rules_.*rule)(value);
+        if (!broken.isEmpty())
+            found.append({CheckFinding::Level::Warning, reference_, field.displayLabel(), value, broken});
     }
 
     const Dataset& row_;
     QString reference_;
-    const IsoCodes* codes_;
+    ValueRules rules_;
 };
 
 }  // namespace
